The home screen test for a device without accounts has a name that promises Info asks for an account, but it never opens Info. Its check of the grayed "Actions" items also passes when the menu lacks those items. The tests should require items 5, 6 and 8 to be there and grayed without an account, and enabled while an account is selected. Info should be checked on the empty device. Deleting the only account should be covered too, ending in the same state as a device that never had one. No existing check may be weakened.

The name of `WithoutAnAccountTheListIsEmptyAndInfoAsksForOne` makes two promises, and the body keeps only the first. It compares the drawn list with the two column titles, the Total label and "0.00 USD", opens the menu with `ChooseAction(0)`, looks at some items and ends. `ShowBalancesPopup` is not called there. If Info stayed silent on a device without accounts, this test would still pass.

The menu check has a second weakness. The loop walks whatever items the latest popup recorded and tests `grayed` only when the id is 5, 6 or 8. If item 8 disappears from the menu, the condition is never true for it and no expectation runs. With a menu holding ids 1 to 6, for example, the present loop checks 5 and 6 and passes. I want the lookup to go the other way: for each of the three ids, find the item, require that it exists, then check its state. The same menu then fails at id 8.

The opposite state deserves a check as well. An item that is grayed all the time satisfies the present loop just as well as one that reacts to the selection. The deletion test chooses item 6 while the Visa account is selected, and the platform treats a grayed id as a dismissal, so item 6 is probably proved enabled by the later Yes answer. Items 5 and 8 get no such evidence from that step. Checking the menu recorded by the first `ChooseAction(6)`, the one answered with No, covers all three without opening another menu.

I therefore put the menu check into one fixture helper that takes the expected state as a bool. With `false`, every one of the three items must be grayed; with `true`, none may be. Two separate loops would repeat the ids and could drift apart. The helper reads the recorded popup, and `PopupMenuRecord` is filled when the menu is asked for, so the result describes the menu as it opened and not as it stands after the command ran.

For the lookup I search submenus too. `MenuItemRecord` has a `submenu` vector, and `AnswerPopupMenu` accepts ids from submenus, so a search of the top level alone would be narrower than what a test can choose. Separators are skipped, because a separator that happened to carry a wanted id would not be something the user can choose. The returned pointer refers into the record and is used before anything else opens a menu, so it does not outlive its vector.

The Info check already exists in `InfoShowsTheBalancesOfTheSelectedAccount`: answer the box with IDOK, clear the records, open the pop-up, expect exactly one box with the text "Please select an account." I move those lines into a second helper so that the same wording serves every state without a selected account. In the old place a wrong number of boxes stops the test at once, because the check is an `ASSERT_EQ`. Inside a helper that assertion only leaves the helper, so I call it there through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour.

The remaining case is the way back to an empty device. A device that never had an account and one whose only account was just deleted should look alike to the user, yet they get there differently: the second has had a current account and a transaction. A leftover selection could leave Edit and Delete enabled for an account that is gone. The new test stores a single Visa account with one transaction of -50.0, selects it, answers Yes and chooses item 6.

After that deletion the expected values follow from the data. The account is no longer found, the current account id is 0 and the transaction count is 0, since the only transaction belonged to that account. The list must not show "Visa", and its last text must be "0.00 USD". I do not compare the whole list of texts there, because a deletion may paint the list more than once, and the number of paints is not what this test is about. I do require the texts to be non-empty before calling `back()`.

The order of the steps matters. The texts are read straight after the deletion, before the menu is opened again, because opening the menu probably starts a new log of drawn texts. Then `ChooseAction(0)` opens and dismisses the menu, the three items must be grayed, and Info must ask for an account. The helper clears the recorded boxes first, so the deletion question is not counted as Info's message.

Only test code is affected. The enabled state of items 5 and 8 is my inference: the screen documents that Edit, Delete and Transfer need an account, and with three accounts stored and Visa selected there is probably no reason for any of them to be grayed. I keep that expectation in the three-account test and not in the single-account one, because a transfer with only one account is a less clear case.

@@ -66,6 +66,33 @@
         GetMenuItemInfoW(menu, item, FALSE, &info);
         return (info.fState & MFS_CHECKED) != 0;
     }
+    // The item of that id among `items` and their submenus, or null.
+    static const platform::test::MenuItemRecord* FindMenuItem(
+        const std::vector<platform::test::MenuItemRecord>& items, UINT id) {
+        for (const auto& item : items) {
+            if (item.id == id && !item.separator) return &item;
+            if (const auto* inner = FindMenuItem(item.submenu, id)) return inner;
+        }
+        return nullptr;
+    }
+    // The latest menu had the items that need an account (5, 6 and 8), enabled or all grayed.
+    static void ExpectAccountActions(bool enabled) {
+        ASSERT_FALSE(platform::test::PopupMenus().empty());
+        const auto& menu = platform::test::PopupMenus().back();
+        for (UINT id : {5u, 6u, 8u}) {
+            const auto* item = FindMenuItem(menu.items, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->grayed, !enabled) << id;
+        }
+    }
+    // Info without a selected account asks for one.
+    static void ExpectInfoAsksForAnAccount() {
+        platform::test::AnswerMessageBox(IDOK);
+        platform::test::ClearMessageBoxes();
+        Home()->GetAccountList()->ShowBalancesPopup();
+        ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+        EXPECT_EQ(platform::test::MessageBoxes()[0].text, L"Please select an account.");
+    }
     std::optional<POINT> actionsTab_;
 };
 
@@ -101,13 +128,9 @@
 TEST_F(HomeScreenTest, WithoutAnAccountTheListIsEmptyAndInfoAsksForOne) {
     StartProgram();
     EXPECT_EQ(ListTexts(), (std::vector<std::wstring>{L"Name", L"Current Balance", L"Total", L"0.00 USD"}));
-    ChooseAction(0);  // the menu opens with its account items grayed and is dismissed
-    const auto& menu = platform::test::PopupMenus().back();
-    for (const auto& item : menu.items) {
-        if (item.id == 5 || item.id == 6 || item.id == 8) {
-            EXPECT_TRUE(item.grayed) << item.id;
-        }
-    }
+    ChooseAction(0);  // the menu opens and is dismissed
+    ExpectAccountActions(false);
+    ExpectInfoAsksForAnAccount();
 }
 
 TEST_F(HomeScreenTest, DeletingTheSelectedAccountAsksAndTakesItsTransactionsAlong) {
@@ -120,6 +143,7 @@
 
     platform::test::AnswerMessageBox(IDNO);
     ChooseAction(6);
+    ExpectAccountActions(true);
     EXPECT_NE(StoredAccount(L"Visa"), nullptr) << "No keeps the account";
 
     platform::test::AnswerMessageBox(IDYES);
@@ -131,6 +155,26 @@
     const auto texts = ListTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Visa"), 0);
     EXPECT_EQ(texts.back(), L"112.00 USD");
+}
+
+TEST_F(HomeScreenTest, DeletingTheOnlyAccountLeavesTheScreenAsWithoutAnAccount) {
+    AccountRecord visa = AddAccount(L"Visa", L"CCard");
+    AddTransaction(visa, -50.0, Hours(2026, 12, 3), L"Shop");
+    StartProgram();
+    TapText(L"Visa");
+    Pump();
+    platform::test::AnswerMessageBox(IDYES);
+    ChooseAction(6);
+    EXPECT_EQ(StoredAccount(L"Visa"), nullptr);
+    EXPECT_EQ(g_DisplayState.GetCurrentAccountId(), 0u);
+    EXPECT_EQ(g_DataManager.transactions.GetCount(), 0);
+    const auto texts = ListTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Visa"), 0);
+    EXPECT_EQ(texts.back(), L"0.00 USD");
+    ChooseAction(0);
+    ExpectAccountActions(false);
+    ExpectInfoAsksForAnAccount();
 }
 
 // An account's delete writes the account and every transaction on it: refused at any of those
@@ -214,12 +258,7 @@
     AddTransaction(checking, -30.0, Hours(2026, 12, 10), L"Gas", '*');
     AddTransaction(checking, 5.0, Hours(2026, 12, 20), L"Later");  // after today
     StartProgram();
-    platform::test::AnswerMessageBox(IDOK);
-    // Info without a selected account asks for one.
-    platform::test::ClearMessageBoxes();
-    Home()->GetAccountList()->ShowBalancesPopup();
-    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::test::MessageBoxes()[0].text, L"Please select an account.");
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAsksForAnAccount());
 
     TapText(L"Checking");
     Pump();
